Two CFLibraryOnFirstCall tests each spell out the same name offset, function slot and FirstCallLibrary by hand to describe a library with one function. Describe such a library in one place, so the tests show only the library and function names. Every check stays as it is.

Both tests that call CFInternalResolveFirstCall directly need a FirstCallLibrary with a single function. Each one declares an offsets array holding 0 and a functions array holding one null pointer, then fills the five fields in order, ending with a null handle. Only the soname and the function name differ between the two. The rest is bookkeeping that a reader has to compare to see that it is the same, and a change to FirstCallLibrary would have to be repeated in both tests.

I want a small type, OneFunctionLibrary, that takes the two names and owns the offset and the slot. A function returning a FirstCallLibrary would not do, because its pointers would refer to locals that are gone after the return. Deriving from FirstCallLibrary lets the tests keep passing &library and reading library.handle as they do now. The pointers lead into the object itself, so a copy would still point at the first object's storage; I therefore delete the copy constructor. The base is initialised before the offset and the slot, which is safe because only their addresses are taken at that point.

For libz.so.1 and zlibVersion, the present lines give offset 0, a null slot and a null handle, and the new constructor gives the same. The one difference is in the names: the array in the threads test ends with an explicit zero byte plus the literal's own, while a plain literal has just the latter. The header asks for each name to be ended by a zero byte, so one is enough. For libz.so.1 and tbxNoSuchFunction, the description has the same values as before, and the expected exit status of 127 and the message stay untouched.

The threads test must still check that the slot holds the function after the calls. The slot now belongs to the library object, so that check reads library.functions[0] and compares it with the same expected pointer. The object is built inside the loop over the cases, so each case still starts with an unopened library and an empty slot.

@@ -73,11 +73,18 @@
   EXPECT_EXIT(firstCalls(), ::testing::ExitedWithCode(0), "");
 }
 
+// A library of one function, not yet opened. It points into itself, so it is not copied.
+struct OneFunctionLibrary : cfinternal::FirstCallLibrary {
+  OneFunctionLibrary(const char *libraryName, const char *functionName)
+      : FirstCallLibrary{libraryName, functionName, &offset, &found, nullptr} {}
+  OneFunctionLibrary(const OneFunctionLibrary &) = delete;
+
+  const uint32_t offset = 0;
+  void *found = nullptr;
+};
+
 TEST(CFLibraryOnFirstCall, ThreadsMakingTheFirstCallAtOnceAllReachTheFunction) {
-  const char names[] = "zlibVersion\0";
-  const uint32_t offsets[] = {0};
-  void *functions[1] = {};
-  cfinternal::FirstCallLibrary library = {"libz.so.1", names, offsets, functions, nullptr};
+  OneFunctionLibrary library("libz.so.1", "zlibVersion");
   std::vector<void *> found(8);
   std::vector<std::thread> threads;
   for (void *&slot : found)
@@ -88,7 +95,7 @@
   ASSERT_NE(expected, nullptr);
   for (void *function : found)
     EXPECT_EQ(function, expected);
-  EXPECT_EQ(functions[0], expected);
+  EXPECT_EQ(library.functions[0], expected);
 }
 
 TEST(CFLibraryOnFirstCall, WhatCannotBeFoundEndsTheProcessNamingIt) {
@@ -107,9 +114,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.soname);
-    const uint32_t offsets[] = {0};
-    void *functions[1] = {};
-    cfinternal::FirstCallLibrary library = {c.soname, c.function, offsets, functions, nullptr};
+    OneFunctionLibrary library(c.soname, c.function);
     EXPECT_EXIT(CFInternalResolveFirstCall(&library, 0), ::testing::ExitedWithCode(127), c.message);
   }
 }
